The QR login relies on every request being answered. If the server accepts a connection and then stays silent, a login or token request waits forever without a message. Silent polls are not counted towards the poll limit either, so the session can hang instead of ending in sendQueryTimeOut().

Each request should have a limited time for its complete answer: about 20 seconds for the login and token requests, about 10 for a poll. Running over it should count as a failed answer, with the signals a network error gives today. A positive number of milliseconds in the environment variable WARDEYE_QR_TIMEOUT_MS should replace both limits.

The login advances only when a reply finishes. Each handler starts with takeOpen() and then looks at reply->error(), so an error and a good answer are both covered. The case that no code covers is a reply that never finishes, because post() puts the reply into m_open and nothing watches it afterwards.

This matters when a server or proxy accepts the connection and then says nothing. A refused connection comes back as an error, but a silent one can stay open indefinitely. For the login request this means that neither sendQueryUrl nor sendRequestFailed is emitted. For the token request it is worse, because the phone has already confirmed and sendLogging has been emitted, and then nothing follows.

Polling has the same gap in another form. m_pollCount is incremented in onQueryRequestFinished(), so it counts answers and not polls sent. The class promises that an unreachable server ends in sendQueryTimeOut(), but polls without an answer never move the counter. Meanwhile onTimeOut() sends another poll on each tick. Qt runs only a few requests per host in parallel and queues the others, so a handful of stuck polls can also hold back later ones that the server might answer.

The remedy is a deadline for each reply. When it passes, I call abort() on the reply while the reply is still in m_open. The abort reports the reply as finished with OperationCanceledError, takeOpen() accepts it, and the handler goes down its existing failure path. Expiry therefore needs no new signal and no second way of ending a session, and the user gets the existing toast_network_failed text.

QNetworkRequest::setTransferTimeout() looks like the obvious tool, but I decide against it. It needs Qt 5.15, and I would have to check which version the program is built with. It also measures the time without any transferred bytes, so a server that trickles data could still hold a request open. I want a bound on the whole answer, including connecting and waiting in the manager's queue, because only that guarantees that the session moves on. A single-shot QTimer started in post() gives that bound.

Another option is to skip a tick while a poll is still open. That would stop polls from piling up, but a single silent poll would then block polling completely, so a deadline would still be needed. It would also change what onTimeOut() does for code that calls it directly, and the tests of this class do that with the poll interval set to an hour. I keep one poll per tick. With a 500 ms interval and a 10000 ms limit, about 20 unanswered polls can be open at once, which is bounded and acceptable.

The two limits differ because the requests differ in value. A poll is replaced by the next tick, so kPollTimeoutMs is 10000. Losing the login or token request costs the user the whole step, so kStepTimeoutMs is 20000. The price is that a poll answer that takes longer than 10 seconds is now discarded, even if it would have carried a code. The polls after it probably still get that code, but how the server treats a code it has already sent remains to be checked.

The limit belongs to the kind of request, and each kind already has its own manager. I store the value as a dynamic property on the manager, so post() can read it from the manager it is given and keeps its signature. The constructor fills in the three properties and reads WARDEYE_QR_TIMEOUT_MS once. A positive number there applies to all three managers. An unset variable, text that is not a number, zero or a negative number leaves the defaults in place. The variable serves slow sites, and it also lets a test use a limit of a fraction of a second.

Take a server that accepts the login request and never answers. Under the present code requestQrData() posts, the reply stays in m_open, and no signal arrives however long one waits. With the deadline the reply is aborted after about 20000 ms, onQrDataRequestFinished() sees an error, and sendRequestFailed is emitted once with the toast_network_failed text. The poll timer has not been started, so the caller is free to request a new code.

Now take a server that answers the login request but leaves every poll hanging, with the default interval. Today m_pollCount stays at 0 and sendQueryTimeOut never comes. With the deadline, poll n goes out after n times 0.5 seconds and expires 10 seconds later. The third failure, at about 11.5 seconds, is the first one reported through sendRequestFailed. The 101st expires at about 60.5 seconds, which makes m_pollCount larger than kPollLimit, and the session ends in sendQueryTimeOut.

In onQueryRequestFinished() the limit check currently exists twice, once inside the error branch and once for a good answer without a code. Since expired polls now depend on that check as well, I want a single copy. The handler notes whether the reply failed, takes the code only from a good reply, and then decides in the order code, limit, report. The results stay the same: a failed answer over the limit gives only sendQueryTimeOut, and a failed answer whose number is a multiple of 3 gives sendRequestFailed.

An answered reply must not be hit by its own deadline later. The reply is only deleted later, and a slot connected to one of the signals may run a nested event loop in between, for example for a dialog. takeOpen() therefore stops the deadline as soon as the reply is handled. The timer is a child of the reply, so it is destroyed together with it. Its callback does nothing after abort(), because the handler that abort() triggers may already have ended the session.

The three handlers log a failure with the same expression, and all three would need the same distinction for an expired reply. hasFailed() holds the check and the log line. It can take OperationCanceledError as expiry, since replies cancelled by stop() should already have been dropped by takeOpen() at that point. For an expired reply the log gives the limit in milliseconds, and for other errors it keeps the present wording.

A test should set WARDEYE_QR_TIMEOUT_MS to a small value before constructing the object and use a server that accepts connections without replying. It should pin down one sendRequestFailed for a silent login request, the same for a silent token request, and sendQueryTimeOut with a poll count of 101 when all polls hang. It should also check that calling stop() before the deadline leaves everything quiet afterwards, and that a prompt answer is not followed by a late failure. Existing tests should be unaffected as long as none of them holds a request open for 10 seconds or more, which is still to be checked.

@@ -4,6 +4,10 @@
  * kinds of request has its own network manager, so a finished reply reaches the handler of its
  * step. The handlers share m_open, the replies of the running session, and drop a reply that is
  * not in it. Ending a session is therefore a matter of stopping the timer and emptying that set.
+ *
+ * Each request has a limited time for its whole answer. A reply that runs over it is aborted
+ * while it is still in m_open, so its handler treats it as a failed answer: a silent server
+ * takes the same path as an unreachable one, and no step waits forever.
  */
 #include "QrLoginNetUtils.h"
 
@@ -15,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +28,18 @@
 constexpr int kDefaultPollMs = 500;
 // Every third failed poll is reported; the others are only logged.
 constexpr int kPollErrorReportEvery = 3;
+
+// The time for a whole answer, counted from the post, so that queueing and connecting are
+// included. A lost poll is replaced by the next tick, while a lost login or token request costs
+// the user the step; those two get longer.
+constexpr int kStepTimeoutMs = 20000;
+constexpr int kPollTimeoutMs = 10000;
+// Replaces both limits when it holds a positive number of milliseconds.
+constexpr const char* kTimeoutVariable = "WARDEYE_QR_TIMEOUT_MS";
+// The dynamic property in which a network manager keeps the limit of its requests.
+constexpr const char* kTimeoutProperty = "answerTimeoutMs";
+// The object name of the timer that watches a reply.
+constexpr const char* kDeadlineName = "answerDeadline";
 
 QString errorName(QNetworkReply::NetworkError error)
 {
@@ -39,6 +56,54 @@
     return QString::fromUtf8(body);
 }
 
+// The limit given by the environment, or 0 when there is no usable one.
+int timeoutFromEnvironment()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+int answerTimeoutMs(const QNetworkAccessManager* manager)
+{
+    return manager->property(kTimeoutProperty).toInt();
+}
+
+// Aborts the reply unless stopDeadline() is called within the given time. The timer is a child
+// of the reply and is deleted with it.
+void startDeadline(QNetworkReply* reply, int ms)
+{
+    auto* deadline = new QTimer(reply);
+    deadline->setObjectName(QString::fromLatin1(kDeadlineName));
+    deadline->setSingleShot(true);
+    // Nothing may follow the abort: it runs the handler of the reply, which can end the session.
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    deadline->start(ms);
+}
+
+void stopDeadline(QNetworkReply* reply)
+{
+    auto* deadline = reply->findChild<QTimer*>(QString::fromLatin1(kDeadlineName), Qt::FindDirectChildrenOnly);
+    if (deadline)
+        deadline->stop();
+}
+
+// True when the reply brought an error instead of an answer; the error is logged after "what".
+// Only for replies that takeOpen() accepted: those that stop() cancels are dropped there, so a
+// cancelled one has run over its time limit.
+bool hasFailed(const QNetworkReply* reply, const QString& what)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return false;
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        const int ms = answerTimeoutMs(reply->manager());
+        qWarning().noquote() << what << QStringLiteral("%1 ms 内没有应答").arg(ms);
+    } else {
+        qWarning().noquote() << what << errorName(reply->error());
+    }
+    return true;
+}
+
 } // namespace
 
 QrLoginNetUtils::QrLoginNetUtils(QObject* parent) : QObject(parent)
@@ -46,6 +111,13 @@
     m_qrManager = new QNetworkAccessManager(this);
     m_queryManager = new QNetworkAccessManager(this);
     m_tokenManager = new QNetworkAccessManager(this);
+    // Each manager serves one kind of request, so the time limit of that kind is kept with it.
+    const int timeoutForAll = timeoutFromEnvironment();
+    const int stepTimeout = timeoutForAll > 0 ? timeoutForAll : kStepTimeoutMs;
+    const int pollTimeout = timeoutForAll > 0 ? timeoutForAll : kPollTimeoutMs;
+    m_qrManager->setProperty(kTimeoutProperty, stepTimeout);
+    m_queryManager->setProperty(kTimeoutProperty, pollTimeout);
+    m_tokenManager->setProperty(kTimeoutProperty, stepTimeout);
     m_timer = new QTimer(this);
     m_timer->setInterval(kDefaultPollMs);
     connect(m_qrManager, &QNetworkAccessManager::finished, this, &QrLoginNetUtils::onQrDataRequestFinished);
@@ -104,6 +176,7 @@
     request.setRawHeader("Content-Type", "application/json");
     QNetworkReply* reply = manager->post(request, body);
     m_open.insert(reply);
+    startDeadline(reply, answerTimeoutMs(manager));
     return reply;
 }
 
@@ -112,6 +185,8 @@
     // Deleted later and not here, because the handlers go on reading the error, headers and body
     // after this returns.
     reply->deleteLater();
+    // The reply can outlive its handler for a while, so its time limit ends here.
+    stopDeadline(reply);
     return m_open.remove(reply);
 }
 
@@ -141,8 +216,7 @@
 {
     if (!takeOpen(reply))
         return;
-    if (reply->error() != QNetworkReply::NoError) {
-        qWarning().noquote() << QStringLiteral("请求登录二维码失败:") << errorName(reply->error());
+    if (hasFailed(reply, QStringLiteral("请求登录二维码失败:"))) {
         emit sendRequestFailed(tr("toast_network_failed"));
         return;
     }
@@ -165,7 +239,8 @@
     if (m_hrefInfo.queryHref.isEmpty())
         return;
     // Sent on each tick without waiting for the previous answer, so on a slow network several
-    // polls can be open at once.
+    // polls can be open at once. The manager runs only a few of them in parallel and queues the
+    // rest; the time limit keeps stuck polls from blocking the queue, and bounds how many pile up.
     post(m_queryManager, QUrl(m_hrefInfo.queryHref), QByteArray());
 }
 
@@ -175,18 +250,11 @@
         return;
     // Good and failed answers both count. With a limit of 100, answers 1 to 100 keep the session
     // going and the 101st ends it; a failed one is reported when it is answer 3, 6, 9 and so on.
+    // A poll that ran over its time limit is a failed answer too, so a server that leaves the
+    // polls hanging also brings the session to its end.
     ++m_pollCount;
-    if (reply->error() != QNetworkReply::NoError) {
-        qWarning().noquote() << QStringLiteral("请求扫码状态失败:") << errorName(reply->error());
-        if (m_pollCount > kPollLimit) {
-            stop();
-            emit sendQueryTimeOut();
-        } else if (m_pollCount % kPollErrorReportEvery == 0) {
-            emit sendRequestFailed(tr("toast_network_failed"));
-        }
-        return;
-    }
-    const QString code = JsonUtils::getQueryCode(bodyText(reply));
+    const bool failed = hasFailed(reply, QStringLiteral("请求扫码状态失败:"));
+    const QString code = failed ? QString() : JsonUtils::getQueryCode(bodyText(reply));
     if (!code.isEmpty()) {
         // Stopping aborts the other open polls, so a second answer with a code cannot start a
         // second token request. It must come before queryToken(), whose own request it would
@@ -195,8 +263,12 @@
         emit sendLogging();
         queryToken(code);
     } else if (m_pollCount > kPollLimit) {
+        // Checked before the report below: the answer that ends the session is not reported as
+        // a failed request as well.
         stop();
         emit sendQueryTimeOut();
+    } else if (failed && m_pollCount % kPollErrorReportEvery == 0) {
+        emit sendRequestFailed(tr("toast_network_failed"));
     }
 }
 
@@ -210,8 +282,9 @@
 {
     if (!takeOpen(reply))
         return;
-    if (reply->error() != QNetworkReply::NoError) {
-        qWarning().noquote() << QStringLiteral("获取token失败:") << errorName(reply->error());
+    // No poll is running any more at this step, so the time limit of the request is what ends
+    // the wait for a silent server.
+    if (hasFailed(reply, QStringLiteral("获取token失败:"))) {
         emit sendRequestFailed(tr("toast_network_failed"));
         return;
     }
